The place-name tests count lookups in places, but they do not check which position the geocoder is asked for. A value that sent swapped or stale coordinates would still pass. The tests also say nothing about setting the longitude, about a place name set by hand, or about what happens to a found name when its value is moved or the name is cleared. Please cover these cases as the program behaves today, so that a wrong position or a change in how long a name is kept shows up as a failing test.

The place-name tests use a fake geocoder that answers with whatever it was given, regardless of the position it receives. The name "Marunouchi" therefore comes back whether the lookup asks for latitude 35.68 and longitude 139.76 or for those two numbers the wrong way round. Checking the returned name says nothing about the question that was asked, and the question is half of what a lookup has to get right.

Two of the present checks do look at the requests, but only at their number. One expects `geocoder->requests().size()` to be 1 after a lookup and a cached answer, and the other expects 2 when nothing was cached. The lifetime test checks the name "Shibuya" and the expired weak pointer, without checking the request. None of these three would notice a wrong coordinate.

The fake already has what I need. `requests()` returns the positions asked for in order, each one a `Location` with a `coordinate()`. `Coordinate` has a defaulted equality operator, so a vector of coordinates compares directly with an expected vector. That single comparison checks the number of lookups, their order and both numbers of each position, and it works on the program as it stands.

I want one small fixture helper, `requestedPositions()`, which copies the coordinates out of the recorded locations, with the alias `Positions` for the vector type. The alternative is to index into `requests()` in each test and compare latitude and longitude separately. That needs a size assertion first to be safe, and it repeats the same steps in every test. Comparing whole `Location` objects is not an option, because `Location` declares no equality operator, and its timestamp is not what these tests are about.

With the helper, the two size checks can become stronger. Take the test that expects one request for a value at 35.68, 139.76. If the program sent 139.76 as latitude and 35.68 as longitude, the present check would see a size of 1 and pass. The new check compares a vector holding the swapped pair with one holding the correct pair, and it fails. An extra or missing request still fails too, because vectors of different lengths are unequal, so the count is not loosened.

The check that expects two requests works the same way. Both lookups there come from one value at 35.68, 139.76, so the expected vector holds that position twice. This also shows that the lookup after an empty answer asks for the same place again. In the lifetime test I add the position 35.66, 139.70, since there the value has gone out of its block by the time the answer is checked.

The test of a value made without a coordinate calls `setLatitude(1.5)` and expects the coordinate 1.5, 0. It does not call `setLongitude`, so a setter that wrote to the wrong member would go unnoticed. I continue from that state with `setLongitude(-2.5)` and expect 1.5, -2.5. A negative, different number makes a mix-up of the two members visible, and the latitude staying at 1.5 is part of the same comparison. The name should still be absent afterwards.

The setters also matter for lookups. A value can be made empty and then given its position through `setLatitude` and `setLongitude`, and the lookup should ask for that position and not for 0, 0. A short test does this with 35.67, 139.76 and checks both the name and the requested position. Only the second of these checks can tell the two positions apart, because the fake would return "Ginza" for either of them.

`Coord2D` also has a public `setStringGeoName`, and its header says that `getPositionNameWithHandler` answers at once from the cached name. A name set by hand goes into the same member, so it should answer inside the call. I check that the handler has run once before the loop runs, that it gets the name "Ueno" and no error, and that running the loop does not bring a second answer. The list of requested positions must then be empty.

What happens to the name when the value moves is less obvious. The setters in the header only assign their own number, so the name found for the old position stays and keeps answering. Someone could argue that moving should drop the name, but that would be a change of behaviour in the class, and this work belongs to the tests. I state the present behaviour in a test so that changing it later is a deliberate decision.

The same test then clears the name with `std::nullopt` and tells the fake to answer "Shibuya". The next call must not be answered inside the call, and after the loop runs it must give "Shibuya" and cache it. The requested positions are then 35.68, 139.76 followed by 35.66, 139.70, which shows that the second lookup uses the moved position. I change the fake's answer only after the first lookup has been answered. The test therefore does not depend on whether the fake picks its placemarks when it is asked or when it answers.

The remaining adjustments are small. The helper uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file describes how names are cached, so it should also mention requested positions and names that are set, kept or cleared. I leave out changing the position while a lookup is under way, because nothing in the header promises which position that lookup uses.

@@ -3,10 +3,14 @@
  * with no arguments and the asynchronous place-name lookup. The lookup goes through a fake
  * geocoder installed per test and answers only when the manual loop runs. The first district name
  * found is cached and answers later calls at once; failures and empty answers cache nothing.
+ * The positions asked for are checked too. A name set by hand counts as cached, moving a value
+ * keeps its name, and clearing the name makes the next call look it up again.
  */
 #include "Services/Coord2D.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/location/fake_geocoder.h"
 #include "support/manual_loop.h"
@@ -45,6 +49,10 @@
   EXPECT_FALSE(c.stringGeoName());
   c.setLatitude(1.5);
   EXPECT_EQ(c.getCoord(), (platform::Coordinate{1.5, 0}));
+  // setLongitude changes only the longitude, and neither setter makes up a name.
+  c.setLongitude(-2.5);
+  EXPECT_EQ(c.getCoord(), (platform::Coordinate{1.5, -2.5}));
+  EXPECT_FALSE(c.stringGeoName());
 }
 
 class PositionNameTest : public ::testing::Test {
@@ -66,6 +74,14 @@
       a.error = error;
     };
   }
+  using Positions = std::vector<platform::Coordinate>;
+  // The positions the fake was asked for, in order. It answers the same for any position, so only
+  // this shows that a lookup asked for the right one.
+  Positions requestedPositions() const {
+    Positions positions;
+    for (const auto& request : geocoder->requests()) positions.push_back(request.coordinate());
+    return positions;
+  }
   testing_support::ManualLoop loop;
   // The fake is installed when the fixture is built, before any Coord2D in the test looks up a
   // name.
@@ -90,7 +106,7 @@
   EXPECT_EQ(second.calls, 1);  // synchronously, from the cache
   EXPECT_EQ(second.name, "Marunouchi");
   // One request across both calls shows the second was served from the cache.
-  EXPECT_EQ(geocoder->requests().size(), 1u);
+  EXPECT_EQ(requestedPositions(), (Positions{platform::Coordinate{35.68, 139.76}}));
 }
 
 TEST_F(PositionNameTest, NoDistrictOrAFailureLeavesTheCacheEmpty) {
@@ -116,7 +132,9 @@
   ASSERT_TRUE(b.error);
   EXPECT_EQ(b.error->code, platform::kLocationErrorNetwork);
   EXPECT_FALSE(c->stringGeoName());
-  EXPECT_EQ(geocoder->requests().size(), 2u);  // every call without a cached name looks up
+  // Every call without a cached name looks up, both times for the value's own position.
+  const platform::Coordinate position{35.68, 139.76};
+  EXPECT_EQ(requestedPositions(), (Positions{position, position}));
 }
 
 TEST_F(PositionNameTest, ValueStaysAliveUntilTheAnswer) {
@@ -134,6 +152,66 @@
   loop.runFor(0.1);
   EXPECT_EQ(a.name, "Shibuya");
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(requestedPositions(), (Positions{platform::Coordinate{35.66, 139.70}}));
+}
+
+TEST_F(PositionNameTest, LookupAsksForThePositionGivenThroughTheSetters) {
+  platform::Placemark place;
+  place.subLocality = "Ginza";
+  geocoder->answerPlacemarks({place});
+  auto c = std::make_shared<Coord2D>();
+  c->setLatitude(35.67);
+  c->setLongitude(139.76);
+  Answer a;
+  c->getPositionNameWithHandler(record(a));
+  loop.runFor(0.1);
+  EXPECT_EQ(a.name, "Ginza");
+  EXPECT_EQ(requestedPositions(), (Positions{platform::Coordinate{35.67, 139.76}}));
+}
+
+TEST_F(PositionNameTest, NameSetByHandAnswersWithoutALookup) {
+  auto c = std::make_shared<Coord2D>(platform::Coordinate{35.71, 139.77});
+  c->setStringGeoName("Ueno");
+  Answer a;
+  c->getPositionNameWithHandler(record(a));
+  EXPECT_EQ(a.calls, 1);  // synchronously, like a name that was looked up
+  EXPECT_EQ(a.name, "Ueno");
+  EXPECT_FALSE(a.error);
+  loop.runFor(0.1);
+  EXPECT_EQ(a.calls, 1);  // no second answer from the loop
+  EXPECT_TRUE(requestedPositions().empty());
+}
+
+TEST_F(PositionNameTest, MovedValueKeepsItsNameUntilTheNameIsCleared) {
+  platform::Placemark place;
+  place.subLocality = "Marunouchi";
+  geocoder->answerPlacemarks({place});
+  auto c = std::make_shared<Coord2D>(platform::Coordinate{35.68, 139.76});
+  Answer first;
+  c->getPositionNameWithHandler(record(first));
+  loop.runFor(0.1);
+  EXPECT_EQ(first.name, "Marunouchi");
+
+  // The setters change the position only; the name found for the old one still answers at once.
+  c->setLatitude(35.66);
+  c->setLongitude(139.70);
+  Answer moved;
+  c->getPositionNameWithHandler(record(moved));
+  EXPECT_EQ(moved.calls, 1);
+  EXPECT_EQ(moved.name, "Marunouchi");
+
+  // Without a name the next call looks up again, now for the new position.
+  place.subLocality = "Shibuya";
+  geocoder->answerPlacemarks({place});
+  c->setStringGeoName(std::nullopt);
+  Answer cleared;
+  c->getPositionNameWithHandler(record(cleared));
+  EXPECT_EQ(cleared.calls, 0);
+  loop.runFor(0.1);
+  EXPECT_EQ(cleared.name, "Shibuya");
+  EXPECT_EQ(c->stringGeoName(), "Shibuya");
+  EXPECT_EQ(requestedPositions(),
+            (Positions{platform::Coordinate{35.68, 139.76}, platform::Coordinate{35.66, 139.70}}));
 }
 
 }  // namespace
